The DataDirectory tests check the owner-only mode of files that were just written, but not the other privacy guarantees of the helper. No test expects a folder to end up accessible to its owner only, `makePrivate` is not exercised, and nothing checks that the result is independent of the umask. A regression there could expose clipboard history to other local users while the suite stays green. Please cover an existing folder that is too open, existing files with a wrong mode, and new folders and files created under a permissive and a restrictive umask. Existing checks must keep their meaning.

The header of DataDirectory makes three separate promises about modes. `ensurePrivate` leaves the folder at 0700 whatever the umask and whatever its mode was before, `writePrivateFile` produces a 0600 file whatever the umask, and `makePrivate` brings an existing file to 0600. The folder holds clipboard history and snippets, so these promises are central to the helper's job and deserve direct checks.

The present mode expectations cover only part of that. One looks at a file that was widened and then written again, one looks at a kept unreadable copy, and one confirms that a foreign folder still has its full mode when it cannot be changed. None of the three expects a folder to end up at 0700, and none depends on a umask that the test chooses itself.

The consequence is easy to show with a folder at 0755. If `ensurePrivate` created or accepted the folder, returned true and forgot to set the mode, the present mode expectations would still hold, because they look at two files and at a folder that is meant to stay at 0777. With the new test the same folder is read back as 0x0755 in Qt's flags where 0x0700 is expected, so the mistake becomes a failure.

The three expectations also repeat the same expression, which masks `QFileInfo(...).permissions()` with 0x0777 before comparing. The new cases need that reading four more times for files and folders, so I put it into a small `accessMode` function and name the two expected values `privateFileMode` and `privateFolderMode`. The mask is unchanged, and the existing comparisons still compare the same bits with the same values: 0x0600 for the two files and 0x0777 for the foreign folder.

The mask matters because Qt reports owner bits and user bits separately. A file at 0600 is reported with an owner digit as well as a user digit, so comparing the raw value with 0x0600 would fail. Keeping the user, group and other digits is what the present code does already, and I move the explanation of it next to the function, where it applies to every use.

For the existing folder, I create it with `QDir().mkdir`, put a small `clipboard.json` into it, and widen it to 0x7755 before calling `ensurePrivate`. The test expects true, a mode of 0x0700, and the same file contents as before. The contents check is worth having because a folder that is made private by being recreated would satisfy the mode check and lose the user's data.

For `makePrivate` I use one file and three starting modes. 0x6644 is the ordinary case of a file readable by others. 0x4444 is a file that even its owner may not write, and it has to gain the write bit rather than only lose bits. 0x7777 has execute bits, which have to go as well. Each start should end at 0x0600 with the contents still `[]`, so an implementation that only cleared the group and other bits would fail on the second and third start.

The umask cases need two opposite values, since each one reveals a different mistake. Under umask 0 a folder created with the usual 0777 request stays at 0777, which is too open. Under umask 0377 the same request gives 0400, which is too closed for the owner to use. In both cases the expected result is 0700 for the folder and 0600 for the file, so a helper that simply relied on the umask would fail both times.

I considered a umask of 0777 as the strictest value, but 0377 already takes the write and execute bits away from the owner, and it still leaves a mode that is easy to reason about. I also keep the folder directly below the temporary directory. Missing parents are created under the same umask, and the header promises a mode for the folder itself only, so a nested path under 0377 would test something that is not promised.

The umask belongs to the whole process, so it must not leak into later tests. An `ASSERT_TRUE` returns from the test body on failure, which would skip a restoring call written at the end. A small `ScopedUmask` class that restores the previous value in its destructor handles both the normal and the early exit. It is declared after the `QTemporaryDir` in the loop body, so the old umask is back before the temporary directory is cleaned up.

Each umask gets its own temporary directory, because the second round must also start from a missing folder and a missing file. Otherwise the helper would work on what the first round had left, and the strict value would have no creation to influence. Since both rounds share their expectations, I add a `SCOPED_TRACE` with the umask in octal, so that a failure says which value was in force.

None of this needs root, since a user may change the mode of their own files, and it should pass as root too, because the expected user digits of 0600 and 0700 agree with what root can access. The only further needs are `sys/stat.h` for `umask` and a description at the top of the file that mentions the umask and the tightening of existing folders and files. The helper itself stays as it is, because these tests only pin down what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests DataDirectory, the helper for the app's private data folder. It covers choosing the
  * default path from XDG_DATA_HOME, creating folders and atomically writing files with owner-only
- * modes, keeping a limited number of distinct copies of unreadable files beside the original, and
- * removing temporaries left by interrupted writes. The last test, run only as root in a thread
- * without CAP_FOWNER, checks that writing still works when the folder's mode cannot be changed.
+ * modes under a loose and a strict umask, tightening folders and files that already exist, keeping
+ * a limited number of distinct copies of unreadable files beside the original, and removing
+ * temporaries left by interrupted writes. The last test, run only as root in a thread without
+ * CAP_FOWNER, checks that writing still works when the folder's mode cannot be changed.
  */
 #include "core/app/data_directory.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 
 namespace tessary {
 namespace {
+
+// 0600 and 0700 in Qt's flags, which use one hex digit each for user, group and others.
+const QFileDevice::Permissions privateFileMode(0x0600);
+const QFileDevice::Permissions privateFolderMode(0x0700);
+
+QFileDevice::Permissions accessMode(const QString &path)
+{
+    // The mask keeps the user, group and other bits and drops Qt's separate owner bits.
+    return QFileInfo(path).permissions() & QFileDevice::Permissions(0x0777);
+}
+
+// Sets the umask, which the whole process shares, and restores the old one at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 TEST(DataDirectory, followsXdgDataHomeAndFallsBackForRelativeOrMissingValues)
 {
@@ -57,9 +83,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second"));
-    // The mask keeps the user, group and other bits, and 0x0600 is read and write for the user
-    // only.
-    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x0777), QFileDevice::Permissions(0x0600))
+    EXPECT_EQ(accessMode(path), privateFileMode)
         << "a file made readable by others is private again after the next write";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("file.json")}) << "no temporary left";
 
@@ -74,6 +98,49 @@
     QFile file(path);
     // A marker string, so a missing file is not mistaken for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+TEST(DataDirectory, tightensAnExistingFolderAndKeepsItsFiles)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("Tessary"));
+    const QString path = folder + QStringLiteral("/clipboard.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(DataDirectory::writePrivateFile(path, "[]"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+    EXPECT_TRUE(DataDirectory::ensurePrivate(folder));
+    EXPECT_EQ(accessMode(folder), privateFolderMode);
+    EXPECT_EQ(contents(path), QByteArray("[]"));
+}
+
+TEST(DataDirectory, makesAnExistingFilePrivateWhateverItsModeWas)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("clipboard.json"));
+    ASSERT_TRUE(DataDirectory::writePrivateFile(path, "[]"));
+    // Readable by others, not even writable by the owner, and open to everyone.
+    for (const int mode : {0x6644, 0x4444, 0x7777}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(mode)));
+        DataDirectory::makePrivate(path);
+        EXPECT_EQ(accessMode(path), privateFileMode) << "from mode " << mode;
+        EXPECT_EQ(contents(path), QByteArray("[]"));
+    }
+}
+
+TEST(DataDirectory, createsPrivateFoldersAndFilesWhateverTheUmask)
+{
+    // The first value takes no bits away, the second leaves the owner only the read bit.
+    for (const mode_t mask : {mode_t(0), mode_t(0377)}) {
+        SCOPED_TRACE("umask " + QByteArray::number(mask, 8).toStdString());
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("Tessary"));
+        const QString path = folder + QStringLiteral("/clipboard.json");
+        const ScopedUmask scopedUmask(mask);
+        ASSERT_TRUE(DataDirectory::ensurePrivate(folder));
+        ASSERT_TRUE(DataDirectory::writePrivateFile(path, "[]"));
+        EXPECT_EQ(accessMode(folder), privateFolderMode);
+        EXPECT_EQ(accessMode(path), privateFileMode);
+    }
 }
 
 TEST(DataDirectory, keepsAFewDistinctUnreadableCopiesPrivatelyBesideTheFile)
@@ -86,7 +153,7 @@
     const auto first = DataDirectory::keepUnreadableCopy(path, "first");
     ASSERT_TRUE(first);
     EXPECT_TRUE(QFileInfo(*first).fileName().startsWith(QStringLiteral("clipboard.json.unreadable-")));
-    EXPECT_EQ(QFileInfo(*first).permissions() & QFileDevice::Permissions(0x0777), QFileDevice::Permissions(0x0600));
+    EXPECT_EQ(accessMode(*first), privateFileMode);
     // Keeping the same bytes again returns the existing copy instead of making another.
     EXPECT_EQ(DataDirectory::keepUnreadableCopy(path, "first"), first) << "the same bytes are kept once";
 
@@ -169,7 +236,7 @@
     EXPECT_EQ(contents(folder + QStringLiteral("/clipboard.json")), QByteArray("[]"));
     // The folder still has its full mode, which confirms the mode change really failed while the
     // write succeeded.
-    EXPECT_EQ(QFileInfo(folder).permissions() & QFileDevice::Permissions(0x0777), QFileDevice::Permissions(0x0777))
+    EXPECT_EQ(accessMode(folder), QFileDevice::Permissions(0x0777))
         << "the mode really could not be changed";
 }
 
